The save-and-restore test writes the actual duration, percent complete, manual start, finish and duration, and complete-through date as literals when it prepares the task, then repeats the same literals in its expectations. The two lists must be kept in agreement by hand. State each of these six values once, so that the test's input and its expectation cannot drift apart. What the test checks must stay the same.

The test prepares a task, calls saveTaskState() and at the end expects the prepared values back. Six of them are plain literals on both sides: 240 for the actual duration, 17 for the percentage, at(0, 9) and at(2, 16) for the manual dates, 1200 for the manual duration and at(0, 12) for completeThrough. Nothing connects the two occurrences. A reader has to compare two separate lists to see that the expectation is exactly what was saved, although that is the point of the test. The section count and the first section's duration are already handled better, because sections and firstDuration are local names used again in the expectations.

I give the six values local names with the prefix saved, and use those names both in the setters and in the expectations. Reading the values back through the getters just before the save would be shorter, but it would weaken the test. If setManualDuration() stored nothing, such a snapshot would hold the wrong value and the final comparison could still succeed. With constants that hold the literals, the expected value stays independent of what the task reports. A helper that compares all fields at once would also be possible, but a failure would then no longer point to one field as directly as a separate EXPECT_EQ does.

Two examples show the effect. If someone changes the prepared actual duration from 240 to 300 in the setter alone, the present test still expects 240 and fails, although saving and restoring work correctly. With savedActualDuration, the 300 is written once and the expectation follows it. In the other direction, if restoreTaskState() put the scheduled start at(0, 8) into the manual start, the comparison is at(0, 8) against at(0, 9) under both the present and the new lines, so the test fails as it should.

The expectations for calcStart(), calcFinish() and calcDuration() keep their literals at(0, 8), at(2, 17) and 1440. The test sets none of these directly. They probably result from setTaskDays(3), so they have no second literal here that could be shared. The comment explaining that the manual values differ from the scheduled ones now belongs with the constants, because that is where somebody would change them. I define the constants after rebuildSections(), so at() is still called after the same preparation as today.

The dates use PLDateTime and the durations PLDuration, the types the task's own interface works with. The percentage stays an int, as the literal 17 is now. The values, the order of the setters and the number of checks do not change, so no additional test is needed. The existing expectations still pin down each field separately, and only this test is affected.

@@ -22,14 +22,21 @@
 {
     setTaskDays(3);
     task->rebuildSections();
-    task->setActualDuration(240);
-    task->setPercentComplete(17);
+    // The values given to the task before the save are the ones expected back after the restore.
+    const PLDuration savedActualDuration = 240;
+    const int savedPercentComplete = 17;
+    const PLDateTime savedCompleteThrough = at(0, 12);
     // The manual dates and duration differ from the scheduled ones, 8 to 17 and 1440 minutes, so
     // restoring one set into the other would fail the test.
-    task->setManualStart(at(0, 9));
-    task->setManualFinish(at(2, 16));
-    task->setManualDuration(1200);
-    task->setCompleteThrough(at(0, 12));
+    const PLDateTime savedManualStart = at(0, 9);
+    const PLDateTime savedManualFinish = at(2, 16);
+    const PLDuration savedManualDuration = 1200;
+    task->setActualDuration(savedActualDuration);
+    task->setPercentComplete(savedPercentComplete);
+    task->setManualStart(savedManualStart);
+    task->setManualFinish(savedManualFinish);
+    task->setManualDuration(savedManualDuration);
+    task->setCompleteThrough(savedCompleteThrough);
     task->saveTaskState();
     const qsizetype sections = task->taskSections().size();
     ASSERT_GT(sections, 0);
@@ -57,12 +64,12 @@
     EXPECT_EQ(task->calcStart(), at(0, 8));
     EXPECT_EQ(task->calcFinish(), at(2, 17));
     EXPECT_EQ(task->calcDuration(), 1440);
-    EXPECT_EQ(task->manualStart(), at(0, 9));
-    EXPECT_EQ(task->manualFinish(), at(2, 16));
-    EXPECT_EQ(task->manualDuration(), 1200);
-    EXPECT_EQ(task->actualDuration(), 240);
-    EXPECT_EQ(task->percentComplete(), 17);
-    EXPECT_EQ(task->completeThrough(), at(0, 12));
+    EXPECT_EQ(task->manualStart(), savedManualStart);
+    EXPECT_EQ(task->manualFinish(), savedManualFinish);
+    EXPECT_EQ(task->manualDuration(), savedManualDuration);
+    EXPECT_EQ(task->actualDuration(), savedActualDuration);
+    EXPECT_EQ(task->percentComplete(), savedPercentComplete);
+    EXPECT_EQ(task->completeThrough(), savedCompleteThrough);
     EXPECT_FALSE(task->isNull());
     ASSERT_EQ(task->taskSections().size(), sections);
     EXPECT_EQ(task->taskSections().first()->duration(), firstDuration);
